The dual surface comes out wrong, with no error, when the box it works on is very large. Once one layer of the box holds more than 2^32 cells, the cells past that point take the numbers of earlier ones, so their vertices land in the wrong place and the quads join the wrong cells. Such layers should number their cells correctly, without making the per-cell record larger. A box that still cannot be counted, because it exceeds 2^31 - 3 voxels along an axis or 2^48 cells in a layer, should be refused with a message in `erreur`.

Each crossed cell remembers where it is in its layer through one number, `xy`, equal to `(j - (y0 - 1)) * nx + (i - (x0 - 1))`. That field is a `std::uint32_t`. In the loop that creates the cells, the product is computed in `std::size_t` and then cast down to 32 bits. Nothing checks at that point that the value fits, so a layer of more than 2^32 cells silently loses the high bits of its later numbers.

The number is read back in two ways. `placerSommets` recovers the cell's column and row with a modulo and a division by `nx`, and these give the vertex position and the test for the faces that hold it. `CartesCouches::carte` uses it as the index under which the cell's rank is stored. A truncated number therefore breaks both the geometry and the connectivity: the vertex is put in another cell, and that other cell's entry in the map receives the wrong rank.

A concrete case is a box of 70000 by 70000 voxels starting at 0 on both axes. It has 70001 cells along each axis, and the cell at offsets 70000 and 70000 has the number 70001 * 70000 + 70000 = 4900140000. Today the cast keeps 4900140000 - 4294967296 = 605172704. The modulo and the division by 70001 then give column 14059 and row 8645, so the cell is taken to be (14058, 8644) instead of (69999, 69999).

With the new fields the same number is stored as 605172704 in the low part and 1 in the high part. `xy()` puts 4900140000 together again, the modulo and the division both give 70000, and the cell is (69999, 69999) as it should be. For a number below 2^32 the high part is 0 and `xy()` returns exactly what the old field held, so the surfaces of ordinary volumes do not change.

The obvious repair is to make `xy` a 64-bit field, but there is one `Cellule` for every crossed cell. Today three 32-bit fields and one byte occupy 13 bytes, which the usual alignment rounds up to 16. A 64-bit number would push the record to 24 bytes, and separate 32-bit x and y fields would push it to 20. A 16-bit high part placed after `nappes` fits in the bytes that are already padding, so the record stays at 16 bytes.

Another way is to refuse any layer of more than 2^32 cells, in the manner of the messages this builder already returns through `erreur`. I prefer not to do that. A wide box whose labels all sit in its first rows has small cell numbers and is built correctly today, so a refusal would take away something that works. Supporting the larger numbers costs two short functions and no memory in the record.

The 48 bits still have an end, and so do the counts along each axis. A box of n voxels has n + 1 cells along an axis, and the padded slices take n + 2 voxels. These counts are probably all `int`, as the casts in `placerSommets` suggest. With a box running from 0 to 2147483646, the cell count is already 2147483648, one more than an `int` holds. No choice of field in `Cellule` repairs that, so this case needs a clear refusal.

`boiteNumerotable` makes that decision from the box alone. It compares `fins[axe] - debuts[axe]`, which is the extent minus one, with `kEtendueMax`, which is `INT_MAX - 2`. An extent of 2147483645 voxels gives a difference of 2147483644 and passes, and its padded row is then exactly `INT_MAX` long. An extent of 2147483646 gives 2147483645 and is refused. The subtraction itself cannot overflow for a box with ordered, non-negative bounds, and the cells are multiplied in 64 bits.

I apply the same limit to all three axes. For z it is possibly one voxel stricter than the counters need, since the padding described here is that of the slices, across x and y. One rule that can be stated in one message seems worth more than that single extent. The layer limit uses `>` against 2^48 cells, because numbers start at 0 and exactly 2^48 cells end at 2^48 - 1.

The check goes in `construire` after `boiteDuTravail` and before `Chantier` is built. By then the box is the one really worked on, so a long volume whose labels occupy a short stretch is judged on that stretch. When no voxel is selected the function has already returned true, and that result stays. The surface has not been filled yet at this point, so returning false needs no clean-up there.

Callers already treat false as a failure: the mesh extraction tests the result of `construireSurfaceDuale` in both of its calls. The signatures stay as they are. The ranks in `carte` remain `std::int32_t`; a layer with enough crossed cells to exceed that would probably be stopped first by the limit on triangles, but this still has to be checked separately. The maps also keep one entry for each cell of a layer, so a huge layer needs a lot of memory even though its numbers are now right.

The refusals are cheap to test. With `avecBoite` set and the box covering the whole width, a width of 2147483647 should give false and a non-empty `erreur`, and since the given box replaces the search for the labels, probably no voxel is read before the answer. A box of 2^25 by 2^25 voxels should fail in the same way on the layer limit. The 70000 by 70000 case is the real check of the numbering, with one labelled voxel in each of two opposite corners and the last vertex expected at the far corner, but it needs a machine with ample memory and belongs outside the usual run.

@@ -186,12 +186,25 @@
     return table;
 }
 
-// A cell the surface crosses, in its layer.
+// A cell the surface crosses, in its layer. Its number there is
+// xy = (j - (y0 - 1)) * nx + (i - (x0 - 1)), which passes 2^32 in the largest layers: it is kept
+// on kBitsXy bits in two parts, the high one in the bytes that would only pad the structure.
 struct Cellule {
-    std::uint32_t xy = 0;      // (j - (y0 - 1)) * nx + (i - (x0 - 1))
+    static constexpr int kBitsXy = 48;
+
+    std::uint32_t xyBas = 0;   // xy, its 32 low bits
     std::uint32_t premier = 0; // number of its first vertex
     std::uint32_t groupes = 0; // AnalyseCellule::groupes, jonctions << 24, nbGroupes << 28
     std::uint8_t nappes = 0;   // AnalyseCellule::nappes
+    std::uint16_t xyHaut = 0;  // xy, its 16 high bits
+
+    std::size_t xy() const {
+        return static_cast<std::size_t>(std::uint64_t{xyHaut} << 32 | xyBas);
+    }
+    void numeroter(std::uint64_t xy) {
+        xyBas = static_cast<std::uint32_t>(xy);
+        xyHaut = static_cast<std::uint16_t>(xy >> 32);
+    }
 
     int nbGroupes() const { return static_cast<int>(groupes >> 28); }
     int groupe(int arc) const { return static_cast<int>(groupes >> (2 * arc) & 3u); }
@@ -346,6 +359,32 @@
     return true;
 }
 
+// Longest side of a box, in voxels: the padded slices hold two voxels more along a side, and
+// that count must stay an int.
+constexpr int kEtendueMax = INT_MAX - 2;
+
+// Whether the cells of the box can be counted along each axis and numbered in each layer
+// (Cellule::xy). False with erreur when they cannot.
+bool boiteNumerotable(const Boite& boite, std::string& erreur) {
+    const int debuts[3] = {boite.x0, boite.y0, boite.z0};
+    const int fins[3] = {boite.x1, boite.y1, boite.z1};
+    std::uint64_t cellules[3]; // along each axis: one more than the voxels
+    for (int axe = 0; axe < 3; ++axe) {
+        // The extent minus one: the extent itself may not fit an int with its padding.
+        const int ecart = fins[axe] - debuts[axe];
+        if (ecart >= kEtendueMax) {
+            erreur = "boîte trop grande : plus de 2^31 - 3 voxels sur un axe";
+            return false;
+        }
+        cellules[axe] = static_cast<std::uint64_t>(ecart) + 2;
+    }
+    if (cellules[0] * cellules[1] > std::uint64_t{1} << Cellule::kBitsXy) {
+        erreur = "boîte trop grande : plus de 2^48 cellules par couche";
+        return false;
+    }
+    return true;
+}
+
 // The work of one build, shared by its stages. Cells i = x0 - 1 .. x1 (nx of them), and so on;
 // voxel slices padded by one voxel (sx x sy).
 template <class T> struct Chantier {
@@ -481,7 +520,7 @@
             const std::uint16_t l[8] = {r0[i], r0[i + 1], r0[i + sx], r0[i + sx + 1],
                                         r2[i], r2[i + 1], r2[i + sx], r2[i + sx + 1]};
             Cellule c = cellule(l, deuxEtiquettes);
-            c.xy = static_cast<std::uint32_t>(std::size_t(cj) * nx + i);
+            c.numeroter(std::size_t(cj) * nx + i);
             sortie.push_back(c);
         }
     }
@@ -538,8 +577,9 @@
         const int k = boite.z0 - 1 + kk;
         for (Cellule& c : ch.couches[static_cast<std::size_t>(kk)]) {
             c.premier = static_cast<std::uint32_t>(numero);
-            const int cellule[3] = {boite.x0 - 1 + static_cast<int>(c.xy % std::uint32_t(nx)),
-                                    boite.y0 - 1 + static_cast<int>(c.xy / std::uint32_t(nx)), k};
+            const std::size_t xy = c.xy();
+            const int cellule[3] = {boite.x0 - 1 + static_cast<int>(xy % std::size_t(nx)),
+                                    boite.y0 - 1 + static_cast<int>(xy / std::size_t(nx)), k};
             const int bas[3] = {boite.x0 - 1, boite.y0 - 1, boite.z0 - 1};
             const int haut[3] = {boite.x1, boite.y1, boite.z1};
             std::uint8_t fixes = 0;
@@ -592,10 +632,10 @@
             c.assign(tailleCouche, -1);
         else
             for (const Cellule& e : couchesCellules[static_cast<std::size_t>(couches[k])])
-                c[e.xy] = -1;
+                c[e.xy()] = -1;
         const std::vector<Cellule>& cs = couchesCellules[static_cast<std::size_t>(kk)];
         for (std::size_t n = 0; n < cs.size(); ++n)
-            c[cs[n].xy] = static_cast<std::int32_t>(n);
+            c[cs[n].xy()] = static_cast<std::int32_t>(n);
         couches[k] = kk;
         return c.data();
     }
@@ -725,6 +765,9 @@
         Boite boite{};
         if (!boiteDuTravail(lecture, selection, boite))
             return true;
+        // The surface is still empty here: nothing to undo when the box is refused.
+        if (!boiteNumerotable(boite, erreur))
+            return false;
         Chantier<T> ch(lecture, boite);
         trouverCellules(ch);
         if (!placerSommets(ch, s, erreur) || !reserverQuads(ch, s, erreur)) {
